Name Windows 10 and later correctly. When the system reports itself as 6.2 but the driver says the kernel is 10.0, a workstation is shown today as "Microsoft Windows Vista (6.0)". A 10.0 workstation from build 22000 on is shown as Windows 10 instead of Windows 11. Several newer editions (Pro Education, Enterprise multi-session, IoT Enterprise, SE) appear only as hexadecimal numbers. The build text of version 10 should also give the feature release and update revision when the registry holds them, for example "Version 22H2 (Build 19045.3803) ", because the build alone does not tell a support reader which update is installed.

The worst fault is in how the version 6 branch uses the kernel's numbers. `GetKernelVersion` fills `kMajor`, `kMinor` and `kBuild`, but only the last two are copied into the locals. `kMajor` is read and then ignored. That is harmless while the kernel is also a 6.x, and wrong as soon as it is not.

Take a program that does not declare newer systems, running on a 10.0 workstation with build 19045. `GetVersionExA` answers 6.2, so the code enters the `major == 6` branch. The driver answers 10, 0 and 19045, `minor` becomes 0 and `major` stays 6. The loop over `kNt6Names` then matches the row for minor 0 and writes "Microsoft Windows Vista (6.0) ". A server in the same position becomes "Microsoft Windows Server 2008 ". The comment there calls the kernel's numbers the truth, but the code mixes two sources.

Copying `kMajor` inside that branch is not enough, because the choice between the 6 and 10 branches has already been made by then. The query has to run before any branch looks at `major`. So I move it ahead of the general name, into a helper that replaces all three numbers together or leaves all three alone. It still runs only when the reported major version is 6, as today, and without a driver or with a failed query the reported numbers stand.

This also affects the fallback name. Today the "Microsoft Windows NT%d.%d " text is written before the kernel is asked, so a system that reports 6.2 over a 6.5 kernel keeps "NT6.2". With the query first, it reads "NT6.5", which agrees with the comment that already describes that case. I consider this part of the same correction.

The public fields `osMajorVersion` and `osMinorVersion` are a separate question. They receive what `GetVersionExA` reports, and today's kernel correction never reaches them. Other code probably compares them with reported versions, so I leave them as they are and say so in a comment above `ReadOSVersion`. Only the texts use the corrected numbers.

The second fault is Windows 11. It still identifies itself as version 10.0, and the first public build is 22000, so the present `major == 10` branch can only say "Microsoft Windows 10 (%d.%d) ". The build number has to take part in the choice. I could put an extra condition into that branch, but the 6.x names already live in a table, so I would rather widen the table with a major number and a first build and let one lookup serve both versions.

With two rows for version 10, the order of the rows matters. I use the rule that the last fitting row wins, so the row for build 22000 comes after the general one. The present branch accepts any minor number under major 10, so those two rows carry `kAnyMinor` instead of 0, and a 10.1 would still get a name. Both rows have the same server text, because "Microsoft Windows Server (%d.%d) " names no release and holds for either range of builds.

Comparing builds brings in a detail that formatting hid. The present code masks the build with 0xFFFF only where it prints it. If the kernel's value carried flag bits in the high word, the `int` could be negative and would fail `build >= row.firstBuild` even for a Windows 11 build. I therefore mask the number where it is read, once for `GetVersionExA` and once for the driver. The two places that print it then use it directly, and the printed number is the same as before.

The build text is the third part. For version 10 the service-pack text is normally empty, so the result is " (Build 19045) " with a leading space. The release that users know, such as 22H2, and the update revision are in the registry under `CurrentVersion`, as `DisplayVersion` and `UBR`. Older releases of Windows 10 have only `ReleaseId`, and newer ones leave that value frozen, so `DisplayVersion` has to be asked first.

Each of these values is optional. When neither name is present, the text begins as it does now, and when `UBR` is missing or is not a full DWORD, the build stands without a suffix. With both missing, the pieces join to exactly " (Build 19045) ", so a machine without these values sees no difference. A service-pack text, should version 10 ever report one, keeps its place ahead of the release name.

A registry string need not end in a zero, so the text reader passes one byte less than its buffer and ends the text at the length the query returns. On any failure it leaves an empty string, so a value of the wrong type cannot leak into the result before `ReleaseId` is tried. One point still has to be checked on a real system: this is a 32-bit program on 64-bit Windows, and it may be given the 32-bit view of the key, which probably carries the same values.

The edition table gets six rows for product types that newer systems return: 164, 165, 175, 188, 191 and 203. Without a row, type 188 appears as "(0xBC) ". The existing tests expect `EditionText(0x3A)` to be null, and 0x3A is 58, so that result stays. `AppendProductType` is still called for major 6 and 10 only, after the name is written, because it appends.

Two examples show the whole effect. A workstation that reports 6.2 over kernel 10.0.19045, with `DisplayVersion` "22H2" and `UBR` 3803, goes from "Microsoft Windows Vista (6.0) " and " (Build 19045) " to "Microsoft Windows 10 (10.0) " and "Version 22H2 (Build 19045.3803) ", with the edition and word size following the name as before. One that reports 10.0.22631 directly goes from "Microsoft Windows 10 (10.0) " to "Microsoft Windows 11 (10.0) ". A reported 6.2 over a 6.3 kernel gives "Microsoft Windows 8.1 (6.3) " both before and after.

Tests should pin builds 21999 and 22000 on either side of the boundary, a 6.2 report with a 10.0 kernel for workstation and server, and a failed kernel query. For the build text, I would cover `DisplayVersion` winning over `ReleaseId`, `ReleaseId` alone, a missing `UBR`, and no registry values at all. The last case matters most, because it shows that the present text survives. Where the emulated host answers with its own names, those still replace both texts at the end of `ReadOSVersion`, so these cases need a machine that is Windows itself.

@@ -4,8 +4,10 @@
  * two virtual machine monitors. Scan calls one reader after another and succeeds whatever they
  * find, so a failed reader shows only in its own result: a text left empty, a zero or a -1. The
  * system name grows in osName, where FormatString starts the text afresh and AppendFormatString
- * adds to it, so the order of those steps decides the final wording. System functions that some
- * Windows releases lack are looked up by name at run time.
+ * adds to it, so the order of those steps decides the final wording. The name follows the kernel's
+ * own version where the driver can tell it; for version 10 the release and the update revision
+ * come from the registry. System functions that some Windows releases lack are looked up by name
+ * at run time.
  */
 #include "sdk/software/software_interface.h"
 
@@ -84,25 +86,42 @@
     {133, "Mobile Enterprise "},
     {161, "Pro for Workstations "},
     {162, "Pro for Workstations N "},
+    {164, "Pro Education "},
+    {165, "Pro Education N "},
+    {175, "Enterprise multi-session "},
+    {188, "IoT Enterprise "},
+    {191, "IoT Enterprise LTSC "},
+    {203, "SE "},
 };
 
-// Names of NT 6.x by minor version: workstation, then server. The
+// In a row's minor field: the row fits every minor version of its major version.
+constexpr int kAnyMinor = -1;
+
+// Names of NT 6 and 10 by version and build: workstation, then server. The
 // workstation texts carry the major and minor numbers.
-struct Nt6Row {
+struct NtNameRow {
+    int major;
     int minor;
+    // The first build that goes by these names; 0 where the version alone decides. Windows 11
+    // still calls itself 10.0, so only the build tells it from Windows 10.
+    int firstBuild;
     const char* workstation;
     const char* server;
 };
 
+// Order matters: the last row that fits wins, so a row for later builds belongs after the general
+// row of its version.
 // Each text is used as a format string with major and minor as arguments. Texts without %d ignore
 // them, and a new text may hold at most those two integers.
-constexpr Nt6Row kNt6Names[] = {
-    // minor  workstation                      server
-    {0, "Microsoft Windows Vista (%d.%d) ", "Microsoft Windows Server 2008 "},
-    {1, "Microsoft Windows 7 (%d.%d) ", "Microsoft Windows Server 2008 R2 "},
-    {2, "Microsoft Windows 8 (%d.%d) ", "Microsoft Windows Server 2012 R2 "},
-    {3, "Microsoft Windows 8.1 (%d.%d) ", "Microsoft Windows Server 2012 R2 "},
-    {4, "Microsoft Windows 10 (%d.%d) ", "Microsoft Windows Server (%d.%d) "},
+constexpr NtNameRow kNtNames[] = {
+    // major, minor, first build  workstation  server
+    {6, 0, 0, "Microsoft Windows Vista (%d.%d) ", "Microsoft Windows Server 2008 "},
+    {6, 1, 0, "Microsoft Windows 7 (%d.%d) ", "Microsoft Windows Server 2008 R2 "},
+    {6, 2, 0, "Microsoft Windows 8 (%d.%d) ", "Microsoft Windows Server 2012 R2 "},
+    {6, 3, 0, "Microsoft Windows 8.1 (%d.%d) ", "Microsoft Windows Server 2012 R2 "},
+    {6, 4, 0, "Microsoft Windows 10 (%d.%d) ", "Microsoft Windows Server (%d.%d) "},
+    {10, kAnyMinor, 0, "Microsoft Windows 10 (%d.%d) ", "Microsoft Windows Server (%d.%d) "},
+    {10, kAnyMinor, 22000, "Microsoft Windows 11 (%d.%d) ", "Microsoft Windows Server (%d.%d) "},
 };
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -113,6 +132,63 @@
     // The loop stops at the end of the shorter text, so this holds only if both ended together:
     // "Service Pack 6" does not equal "Service Pack 6a".
     return *a == *b;
+}
+
+// Windows 8.1 and later tell a program that does not declare them that they are 6.2; the kernel's
+// own numbers are the truth. They are taken all together, because a 10.0 whose major number was
+// dropped would read as 6.0.
+void CorrectFromKernel(int* major, int* minor, int* build) {
+    CKMDriver* driver = ZARVOSDK::GetInstance()->GetDriver();
+    int kMajor = -1, kMinor = -1, kBuild = -1;
+    // Without a driver, or when its query fails, the numbers stay as GetVersionExA gave them.
+    if (!driver || !driver->GetKernelVersion(&kMajor, &kMinor, &kBuild)) return;
+    *major = kMajor;
+    *minor = kMinor;
+    *build = kBuild & 0xFFFF;
+}
+
+// The format string of the system's name, or null for a version without a row.
+const char* FindNtName(int major, int minor, int build, bool workstation) {
+    const char* name = nullptr;
+    for (const auto& row : kNtNames)
+        if (row.major == major && (row.minor == kAnyMinor || row.minor == minor) && build >= row.firstBuild)
+            name = workstation ? row.workstation : row.server;
+    return name;
+}
+
+// Reads a text value; false, with an empty text, when it is missing, too long, empty or no text.
+bool ReadTextValue(HKEY key, const char* valueName, char* text, DWORD size) {
+    // One byte less than the buffer: the registry does not guarantee that a stored string ends in
+    // a zero.
+    DWORD type = 0, length = size - 1;
+    bool have = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &length) ==
+                    ERROR_SUCCESS &&
+                type == REG_SZ;
+    text[have ? length : 0] = 0;
+    return text[0] != 0;
+}
+
+// What the registry adds to the build number of version 10, which has no service packs.
+struct ReleaseInfo {
+    char name[32] = {};  // such as "22H2"; empty when unknown
+    int revision = -1;   // the update revision of the build; -1 when unknown
+};
+
+ReleaseInfo ReadReleaseInfo() {
+    ReleaseInfo info;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return info;
+    // Older releases have only ReleaseId; newer ones leave it frozen, so it is the second choice.
+    if (!ReadTextValue(key, "DisplayVersion", info.name, sizeof info.name))
+        ReadTextValue(key, "ReleaseId", info.name, sizeof info.name);
+    DWORD type = 0, value = 0, size = sizeof value;
+    if (RegQueryValueExA(key, "UBR", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof value)
+        info.revision = int(value);
+    RegCloseKey(key);
+    return info;
 }
 
 }  // namespace
@@ -157,6 +233,8 @@
     return nullptr;
 }
 
+// Fills the version fields, osName and buildText. The fields keep the numbers that GetVersionExA
+// reports; the two texts use the kernel's numbers where those are known.
 void CSoftwareInterface::ReadOSVersion() {
     SYSTEM_INFO si{};
     GetSystemInfo(&si);
@@ -188,7 +266,8 @@
     servicePackMajor = v.wServicePackMajor;
     servicePackMinor = v.wServicePackMinor;
     int major = osMajorVersion, minor = osMinorVersion;
-    int build = int(v.dwBuildNumber);
+    // The mask keeps the low word, where the build number is.
+    int build = int(v.dwBuildNumber & 0xFFFF);
     // Without the extended record the product type is 0, which is neither workstation, server nor
     // domain controller, so no suite text is added below.
     int productType = extended ? v.wProductType : 0;
@@ -218,8 +297,11 @@
     if (platformId != VER_PLATFORM_WIN32_NT) return;
 
     const bool workstation = productType == VER_NT_WORKSTATION;
+    // Must come before the first text, because the major number it may change selects the branch
+    // below.
+    if (major == 6) CorrectFromKernel(&major, &minor, &build);
     // A general name that stands when no branch below knows the version: 6.5 has no row in
-    // kNt6Names and keeps "Microsoft Windows NT6.5 ".
+    // kNtNames and keeps "Microsoft Windows NT6.5 ".
     FormatString(osName, kOSNameSize, "Microsoft Windows NT%d.%d ", major, minor);
     if (major <= 4) {
         // The numbers are dropped here because the suite text brings them: with "Workstation 4.0 "
@@ -243,29 +325,12 @@
             else
                 FormatString(osName, kOSNameSize, "Microsoft Windows XP x64 ");
         }
-    } else if (major == 6) {
-        // Windows 8.1 and later tell a program that does not declare them
-        // that they are 6.2; the kernel's own numbers are the truth.
-        if (CKMDriver* driver = ZARVOSDK::GetInstance()->GetDriver()) {
-            int kMajor = -1, kMinor = -1, kBuild = -1;
-            // Without a driver, or when its query fails, minor and build stay as GetVersionExA
-            // gave them.
-            if (driver->GetKernelVersion(&kMajor, &kMinor, &kBuild)) {
-                minor = kMinor;
-                build = kBuild;
-            }
-        }
-        // Minor numbers are unique in the table, so at most one row writes the name. Minor 1 on a
-        // workstation gives "Microsoft Windows 7 (6.1) ".
-        for (const auto& row : kNt6Names)
-            if (row.minor == minor) FormatString(osName, kOSNameSize, workstation ? row.workstation : row.server, major, minor);
-        // Must follow the naming above: it appends, and a later FormatString would wipe its text.
-        AppendProductType(major, minor, servicePackMajor, servicePackMinor);
-    } else if (major == 10) {
-        FormatString(osName, kOSNameSize,
-                     workstation ? "Microsoft Windows 10 (%d.%d) " : "Microsoft Windows Server (%d.%d) ", major, minor);
-        AppendProductType(major, minor, servicePackMajor, servicePackMinor);
-    }
+    } else if (const char* format = FindNtName(major, minor, build, workstation)) {
+        // Version 6.1 on a workstation gives "Microsoft Windows 7 (6.1) ".
+        FormatString(osName, kOSNameSize, format, major, minor);
+    }
+    // Must follow the naming above: it appends, and a later FormatString would wipe its text.
+    if (major == 6 || major == 10) AppendProductType(major, minor, servicePackMajor, servicePackMinor);
 
     // Suite texts.
     if (workstation) {
@@ -303,12 +368,20 @@
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009", 0,
                       KEY_QUERY_VALUE, &hotfix) == ERROR_SUCCESS) {
         RegCloseKey(hotfix);
-        FormatString(buildText, kBuildTextSize, "Service Pack 6a (Build %d) ", build & 0xFFFF);
+        FormatString(buildText, kBuildTextSize, "Service Pack 6a (Build %d) ", build);
+    } else if (major == 10) {
+        // Release "22H2" and revision 3803 give "Version 22H2 (Build 19045.3803) "; what the
+        // registry does not hold is left out, down to " (Build 19045) ".
+        const ReleaseInfo release = ReadReleaseInfo();
+        FormatString(buildText, kBuildTextSize, "%s", csd);
+        if (!csd[0] && release.name[0]) FormatString(buildText, kBuildTextSize, "Version %s", release.name);
+        AppendFormatString(buildText, kBuildTextSize, " (Build %d", build);
+        if (release.revision >= 0) AppendFormatString(buildText, kBuildTextSize, ".%d", release.revision);
+        AppendFormatString(buildText, kBuildTextSize, ") ");
     } else {
-        // The mask keeps the low word, where the build number is. "Service Pack 1" with build 7601
-        // gives "Service Pack 1 (Build 7601) "; without a service pack the text starts with a
-        // space.
-        FormatString(buildText, kBuildTextSize, "%s (Build %d) ", csd, build & 0xFFFF);
+        // "Service Pack 1" with build 7601 gives "Service Pack 1 (Build 7601) "; without a service
+        // pack the text starts with a space.
+        FormatString(buildText, kBuildTextSize, "%s (Build %d) ", csd, build);
     }
 
     // Emulated on another operating system: the names the user knows are
